When a script passes something other than a form to lwShow or lwShowModal, such as a button or nil, the call returns and nothing appears. Add-on authors get no hint why. The add-on log should say which function was called and what it got instead.

Both lwShowModal and lwShow resolve their argument with ControlVon and return an empty Value when the result is null or its Art is not TfsControlArt::Form. The script carries on as if the form had been shown. In lwShowModal this is harder to notice, because the same condition also covers a missing ScriptAnzeige(), so a script mistake and an absent window layer end in the same silent return. An author who mixes up two variables has nothing to search for.

I want the mistake written to the add-on log through LogAddOn, with AddOnPfad in front so that the entry can be traced to its add-on. Raising a ScriptError would be more visible, but it would end scripts that run through today, and a message box would interrupt the user for an author's mistake. Both functions need the same text, so one small static function builds it. It takes the class name from KlassenName, which gives the name the author wrote in the script. Art is a const member of TfsControl, so reading it there needs no FormenSperre().

Take a script that calls lwShow with a TButton. Today form is non-null, its Art is Button, and the call returns without a trace. Afterwards it still returns an empty Value, but the log gets the path and, on the next line, "lwShow: expected a TForm, got TButton". With lwShowModal(nil), form is null, so there is no class to name and the line reads "lwShowModal: expected a TForm, got nil or another object".

In lwShowModal I have to split the condition, so that a valid form without a window layer still returns quietly; that is a normal situation without windows and not the script's fault. A test should pin down that both calls still return without an error for a button and for nil, and that a real form without a display produces no entry. LogAddOn is probably safe to call on the script's thread, but that should be checked. A script that repeats the mistake in a loop writes one entry per call, which I accept because each entry marks a call that had no effect.

@@ -360,10 +360,26 @@
     }
 }
 
+// A form function got something else than a form and shows nothing: the add-on log says which
+// function it was and what it got.
+static void LogKeineForm(const QString& pfad, const QString& funktion,
+                         const std::shared_ptr<TfsControl>& control)
+{
+    const QString statt =
+        control ? KlassenName(control->Art) : QStringLiteral("nil or another object");
+    const QString text = pfad + QLatin1Char('\n') + funktion +
+                         QStringLiteral(": expected a TForm, got ") + statt;
+    LogAddOn(text);
+}
+
 Value TfsUtils::lwShowModal(CallContext& c)
 {
     const std::shared_ptr<TfsControl> form = ControlVon(c.argObject(0));
-    if (!form || form->Art != TfsControlArt::Form || !ScriptAnzeige())
+    if (!form || form->Art != TfsControlArt::Form) {
+        LogKeineForm(AddOnPfad, QStringLiteral("lwShowModal"), form);
+        return {};
+    }
+    if (!ScriptAnzeige())
         return {};
     MerkeForm(form);
     GleicheFormenAb();
@@ -379,8 +395,10 @@
 Value TfsUtils::lwShow(CallContext& c)
 {
     const std::shared_ptr<TfsControl> form = ControlVon(c.argObject(0));
-    if (!form || form->Art != TfsControlArt::Form)
+    if (!form || form->Art != TfsControlArt::Form) {
+        LogKeineForm(AddOnPfad, QStringLiteral("lwShow"), form);
         return {};
+    }
     MerkeForm(form);
     GleicheZeilenAb(form);
     FuehreAufFensterThreadAus([&form] {
